In the SIF workbook export, each SIF's current revision, fresh calculation and standing are taken apart and held in three separate lists that must be kept in step by index. A SIF's own sheet then reads its standing by position in some lines and by row id in others. The "changed since verification" field and the "current data" labelling are also written twice, once for a failed calculation and once for a successful one. Keep what belongs to one SIF together and state each of these rules once, so they cannot drift apart. The workbook's contents must stay exactly as they are.

The export calls `sif::sif_corrente` for each row of `sifs` and gets back a `SifCorrente`, which already groups the calculation, the revision and the standing. The loop then splits that record into `calcoli`, `stati` and `correnti`. From there on, only a comment guarantees that the same index in all three means the same SIF. Nothing is wrong in the output today, but any later step that filters or reorders one of these vectors would pair a SIF with another one's standing.

The second awkwardness follows from the first. `risultato_verificato` takes a row and finds its standing through `stato_di`, keyed by id. The single sheet, however, already reads `stati[n]` when it decides whether the SIL cell gets the long reason. So within one loop over the result fields, one branch uses the index and the other goes from the row back to its id, then to the map, then to the same element of `stati`.

The third one is in the two branches after the calculation is examined. Both translate `label.figures_current`, and both add the `label.changed_since_verification` field when there is a revision. The failed branch also builds a "current" label by hand with `etichetta_con_fonte`, although the other branch has the lambda `campo_attuale` for exactly that. The only real difference is where the yes or no comes from: `stati[n].modificata` without fresh figures, `sif::figure_diverse` with them.

I keep the record whole: `correnti` becomes a vector of `sif::SifCorrente`, still parallel to `sifs`. I could declare a local struct or zip the three vectors, but the type that `sif_corrente` returns already has the members I need, with names that say what they are. A failed calculation stays inside its `Risultato` in `calcolo`, so it still does not end the export, while an error of `sif_corrente` itself still returns through `VLM_ASSEGNA`.

The map has to stay for the list sheet. The cell rule given to `righe_testi` is a `RegolaCella`, which receives a row and a column and no index, so the id is its only way to the standing. Replacing that would mean building the list's rows without the shared helper, which is more code for no gain. What I can do is confine the lookup to `regola` and let `risultato_verificato` receive a `StatoSif` directly. The single sheet then passes the standing it already holds.

Moving the lookup has one small consequence: `regola` now finds the standing for every column, whereas today columns that are not results return before the lookup. The `at()` call throws for an unknown id, but the map is built from the same `sifs` with the same fallback of 0, so each list row has its entry. The comment explaining this moves with the call. The additional map lookups are negligible beside the database reads and the SIL calculation made for each SIF.

Pointer stability needs the same care as before. `stato_di` now points to the `stato` member of elements of `correnti`, and growing that vector would still move its elements. The map is therefore still filled only after the last `push_back`, and I rewrite the comment so that it names the vector that must no longer change size.

In the sheet loop I take two references at the top, `corrente` and `stato`, and use them throughout. After that, `attuale` and `campo_attuale` are set up once before the branch, and so is the "changed" field, which is still left out when `corrente.revisione` is empty. Its answer is a single conditional: `figure_diverse` if `anteprima.ok()`, otherwise `stato.modificata`. Using `modificata` in both cases would be shorter, and the header describes it as the same comparison, but I would then rely on two functions agreeing. A refactor has no need to take that risk.

Take a high-demand SIF without PFH data that has a revision. Its calculation fails, and by the contract of `SifCorrente` it counts as changed, so `modificata` is true. Today the failed branch adds the "changed" field with the text of `label.yes`, then `label.sil_loop` marked as current with the sentence from `nessun_sil_testo`. With the new code `anteprima.ok()` is false, the conditional gives `stato.modificata`, which is true, and the same two fields follow in the same order.

Now take a low-demand SIF that evaluates, with a revision whose figures match, and whose stored PFD cell reads 1.20E-03. `figure_diverse` is false, so both versions write `label.no` before the metric. If the revision's `incompletaVerificata` is not empty, `risultato_verificato` turns that PFD text into "—", both before and after, because it reaches the same standing. An empty text stays empty in both versions, and without a revision neither version adds the "changed" field.

Field order matters because the record sheet writes the fields in the order of `campi`. The "changed" field is the first one added after the stored results in both branches today, so adding it just before the branch preserves that position. `campo_attuale` captures `campi` and `attuale` by reference, and both outlive every call to it within the loop body.

A useful test exports at least two SIFs with different standings in one workbook: one that evaluates and matches its revision, and one whose calculation fails for want of data. It should check the SIL cell of each in the list, the "changed" answer on each sheet, and the text beside the current SIL on the failed one. A third SIF without a revision would pin down the absence of the "changed" field. Those checks should hold equally on the present code, since no cell is meant to change.

@@ -125,34 +125,27 @@
   // The current verification revision and the fresh calculation of each SIF, and its
   // standing: the results stored on the SIF are its revision's figures and say so, and
   // a changed or incomplete SIF is marked beside its SIL achieved.
-  std::vector<std::optional<Json>> correnti;
-  // The calculations stay wrapped in their Risultato, so one that failed is kept and looked at
-  // later instead of ending the export here. correnti, calcoli and stati all run parallel to sifs
-  // and are read with the same index.
-  std::vector<Risultato<sif::AnteprimaSif>> calcoli;
-  std::vector<sif::StatoSif> stati;
+  // Each calculation stays wrapped in its Risultato, so one that failed is kept and looked at
+  // later instead of ending the export here. correnti runs parallel to sifs and is read with the
+  // same index.
+  std::vector<sif::SifCorrente> correnti;
   for (const Json& s : sifs) {
     // An error of sif_corrente itself does end the export, unlike a failed calculation carried
-    // inside attuale.calcolo.
-    VLM_ASSEGNA(sif::SifCorrente attuale, sif::sif_corrente(c, id_intero(s).value_or(0)));
-    calcoli.push_back(std::move(attuale.calcolo));
-    stati.push_back(std::move(attuale.stato));
-    correnti.push_back(std::move(attuale.revisione));
-  }
-  // The map holds pointers into stati, so it is filled only after the last push_back: a vector
-  // that grows may move its elements and leave the pointers dangling. stati must not change size
-  // from here on.
+    // inside corrente.calcolo.
+    VLM_ASSEGNA(sif::SifCorrente corrente, sif::sif_corrente(c, id_intero(s).value_or(0)));
+    correnti.push_back(std::move(corrente));
+  }
+  // The map holds pointers into correnti, so it is filled only after the last push_back: a vector
+  // that grows may move its elements and leave the pointers dangling. correnti must not change
+  // size from here on.
   std::map<std::int64_t, const sif::StatoSif*> stato_di;
-  for (std::size_t i = 0; i < sifs.size(); ++i) stato_di[id_intero(sifs[i]).value_or(0)] = &stati[i];
+  for (std::size_t i = 0; i < sifs.size(); ++i) stato_di[id_intero(sifs[i]).value_or(0)] = &correnti[i].stato;
   // An incomplete revision claims no SIL, and its metric and RRF (those of the subsystems
   // with devices alone) are not the SIF's.
-  auto risultato_verificato = [&](const Json& r, std::string_view col, std::string valore) {
+  auto risultato_verificato = [&](const sif::StatoSif& stato, std::string_view col, std::string valore) {
     // Columns that are not results pass through unchanged, so the callers can send every column
     // here.
     if (!colonna_risultato(col)) return valore;
-    // at() throws for an unknown id, so r must be one of the rows in sifs, from which the map was
-    // built with the same fallback of 0.
-    const sif::StatoSif& stato = *stato_di.at(id_intero(r).value_or(0));
     const bool vuota = !stato.incompletaVerificata.vuota();
     // The SIL cell always goes through the marking, even with an empty value, so that the SIF's
     // standing shows where no SIL can be claimed.
@@ -165,7 +158,10 @@
   // text and leaves as one. The table keeps the blank cell because its columns are common to all
   // SIFs.
   auto regola = [&](const Json& r, std::string_view col) {
-    return risultato_verificato(r, col,
+    // at() throws for an unknown id, so r must be one of the rows in sifs, from which the map was
+    // built with the same fallback of 0.
+    const sif::StatoSif& stato = *stato_di.at(id_intero(r).value_or(0));
+    return risultato_verificato(stato, col,
                                 colonna_sif_applicabile(r, col) ? cella_testo(ctx, "sif", r, col) : std::string());
   };
   std::vector<std::string> intestazioni = etichette_campi(ctx, "sif", colonne);
@@ -188,6 +184,8 @@
                                                           etichetta_campo(it, "device", "systematic_capability")};
   for (std::size_t n = 0; n < sifs.size(); ++n) {
     const Json& s = sifs[n];
+    const sif::SifCorrente& corrente = correnti[n];
+    const sif::StatoSif& stato = corrente.stato;
     // Unlike the list, a SIF's own sheet leaves out the total that does not apply, so the set of
     // fields is built anew for each SIF.
     std::vector<std::string_view> campi_colonne;
@@ -203,17 +201,17 @@
     // At this point campi[i] is the field of campi_colonne[i], and the loop below relies on it.
     // Further fields may only be appended after that loop.
     std::vector<CampoScheda> campi = coppie_campo_valore(ctx, "sif", s, campi_colonne);
-    const std::string verificata = figure_verificate_testo(ctx, correnti[n]);
+    const std::string verificata = figure_verificate_testo(ctx, corrente.revisione);
     for (std::size_t i = 0; i < campi_colonne.size(); ++i) {
       if (!colonna_risultato(campi_colonne[i])) continue;
       // Here the sheet has room for the reason, so it replaces the short mark that the list shows
       // for an incomplete revision.
-      if (campi_colonne[i] == "sil_achieved" && !stati[n].incompletaVerificata.vuota()) {
+      if (campi_colonne[i] == "sil_achieved" && !stato.incompletaVerificata.vuota()) {
         // The reason says it is incomplete; the change since the revision follows.
-        campi[i].valore = nessun_sil_testo(ctx, stati[n].incompletaVerificata);
-        if (const std::string m = sif::stato_sif_modificata(stati[n], it); !m.empty()) campi[i].valore += " · " + m;
+        campi[i].valore = nessun_sil_testo(ctx, stato.incompletaVerificata);
+        if (const std::string m = sif::stato_sif_modificata(stato, it); !m.empty()) campi[i].valore += " · " + m;
       } else
-        campi[i].valore = risultato_verificato(s, campi_colonne[i], std::move(campi[i].valore));
+        campi[i].valore = risultato_verificato(stato, campi_colonne[i], std::move(campi[i].valore));
       // Each stored result names its source in the label, because fields of the fresh calculation
       // follow on the same sheet and may carry different figures.
       campi[i].etichetta = etichetta_con_fonte(std::move(campi[i].etichetta), verificata);
@@ -222,35 +220,33 @@
     std::vector<SezioneScheda> sezioni;
     // A calculation that fails leaves the sheet without its results; the export goes on.
     // Data the engine needs are missing: the sheet says what the SIF lacks, and no figure.
-    const auto& anteprima = calcoli[n];
+    const auto& anteprima = corrente.calcolo;
+    const std::string attuale = testo_traduci(it, "label.figures_current");
+    // Adds a field of the current data, with the "current" source in its label to tell it from
+    // the verified results above.
+    auto campo_attuale = [&](std::string etichetta, std::string valore) {
+      campi.push_back({etichetta_con_fonte(std::move(etichetta), attuale), std::move(valore)});
+    };
+    // Without a verification revision there is nothing to compare with, so the field is left out.
+    // Fresh figures are compared with the revision's; a failed calculation has none, and the
+    // answer then comes from the SIF's standing.
+    if (corrente.revisione) {
+      const bool diversa =
+          anteprima.ok() ? sif::figure_diverse(anteprima->valutazione, *corrente.revisione) : stato.modificata;
+      campi.push_back({testo_traduci(it, "label.changed_since_verification"),
+                       testo_traduci(it, diversa ? "label.yes" : "label.no")});
+    }
     if (!anteprima.ok()) {
-      const std::string attuale = testo_traduci(it, "label.figures_current");
-      // Without a verification revision there is nothing to compare with, so the field is left
-      // out. With no fresh figures in this branch, the answer comes from the SIF's standing.
-      if (correnti[n])
-        campi.push_back({testo_traduci(it, "label.changed_since_verification"),
-                         testo_traduci(it, stati[n].modificata ? "label.yes" : "label.no")});
       // Two cases share this field: with nothing listed as missing the calculation's own error is
       // explained, otherwise the missing data are named.
-      campi.push_back({etichetta_con_fonte(testo_traduci(it, "label.sil_loop"), attuale),
-                       stati[n].incompleta.vuota() ? calcolo_non_disponibile_testo(ctx, anteprima.errore())
-                                                   : nessun_sil_testo(ctx, stati[n].incompleta)});
+      campo_attuale(testo_traduci(it, "label.sil_loop"),
+                    stato.incompleta.vuota() ? calcolo_non_disponibile_testo(ctx, anteprima.errore())
+                                             : nessun_sil_testo(ctx, stato.incompleta));
     } else {
       const Valutazione& v = anteprima->valutazione;
-      const std::string attuale = testo_traduci(it, "label.figures_current");
-      // Adds a field of the fresh calculation, with the "current" source in its label to tell it
-      // from the verified results above.
-      auto campo_attuale = [&](std::string etichetta, std::string valore) {
-        campi.push_back({etichetta_con_fonte(std::move(etichetta), attuale), std::move(valore)});
-      };
-      // Here fresh figures exist, so the answer comes from comparing them with the revision's
-      // figures, not from the modificata flag used when the calculation failed.
-      if (correnti[n])
-        campi.push_back({testo_traduci(it, "label.changed_since_verification"),
-                         testo_traduci(it, sif::figure_diverse(v, *correnti[n]) ? "label.yes" : "label.no")});
       // An incomplete SIF (a subsystem without devices, a device without a needed failure
       // rate) has no figure of its own and claims no SIL, whatever the engine's figures.
-      const sif::Incompletezza& incompleta = stati[n].incompleta;
+      const sif::Incompletezza& incompleta = stato.incompleta;
       const std::string testo_incompleta = sif::stato_sif_incompleta(it);
       campo_attuale(v.etichettaMetrica, incompleta.vuota() ? numero_scientifico(v.valoreMetrica, 2, it) : "—");
       // The required range is no result of the calculation's figures, so it carries no source
